The label tests check only a few places on a sheet. A label that drifts in a middle row, or is printed twice, would pass. The batch in the customer test also gives codes whose order of first appearance is already alphabetical, so it does not show that the unsorted list is really unsorted.

Check every green card, customer and invoice label of the page-break runs at its own place. Cover a sheet that is exactly full and runs that reach a third page. Distinguish mailing from street addresses, and first-appearance from sorted order. Printing itself must not change.

These tests exist to show where a label lands, because a label that is off by a row or a column goes onto the wrong sticker. Today they sample the corners of a sheet. For the green cards, the checks name claimants 1, 2, 3, 29 and 30, and for the customer and invoice sheets they name the last label of page 1 and the first label of page 2. Nothing states where the labels between those points belong.

Claimant 17 is a concrete case. The bank takes the first place, so claimant 17 sits at place 17 when places count from 0. That is the middle column of the sixth row, x 3.12 and y 5.65. Under the present lines it could be printed at any position and the green card test would still pass, because no check mentions it. Under the new loop it must be on page 1 at exactly those two numbers.

The same gap exists in the page-break test, which prints forty codes. With K25 at index 15, a customer label belongs at x 0.62 and y 5.6. At present the only check that touches it is the bound that no text lies more than 0.31 below the last row. A label in the wrong column, or one row too high, satisfies that bound. The new loop requires the exact place.

A second weakness is repetition. expectAt examines a single Placed entry for a text, so a label printed a second time elsewhere can go unnoticed. I therefore want a check that counts exact matches first, requires exactly one, and then hands the position to expectAt. Exact matching matters for the count, because CLAIMANT 1 is also the beginning of CLAIMANT 10.

To express places I describe a sheet by its three column positions, its first row and its number of labels per page. The rows are one inch apart, which the numbers already in the tests support. On the customer sheet, ten rows run from 0.6 to 9.6. On the invoice sheet, eleven rows run from 0.5 to 10.5, and the green cards go from 0.65 to 9.65. The columns are stored in filling order, because green cards go left, right, middle while the other two sheets take their third label on the right.

Writing out a long table of literal coordinates would be the other option, but ninety or more hand-typed pairs are hard to review and easy to get wrong. The formula is short, and the outer values stay literal: the last label of a full customer or invoice sheet is still compared with lastX and lastRowY. The four green card checks that the loop replaces keep their meaning, since places 2, 3, 29 and 30 give the same pages and coordinates as before.

The middle column of the customer and invoice sheets is not stated anywhere in these checks, and I do not want to invent a number for it. Instead I take the x of K11, the second label of the first row, and require it to lie strictly between firstX and lastX. Each later label of that column must then match it. This catches a column that wanders between rows or pages, though it does not fix the column's absolute position.

Page counts need runs of different lengths. Forty codes always give two pages on both sheets, so a printer that opens a new page as soon as a sheet is full would not be noticed. A run of exactly perPage codes must give one page, which is 30 labels for customers and 33 for invoices. I keep forty as the middle case and add seventy, which must give three pages on either sheet.

Seventy codes also show that the position restarts correctly more than once. On the customer sheet, K70 has index 60 and must open page 3 at 0.62 and 0.6. On the invoice sheet the same code is still on page 2, at 0.75 and 9.5, and K76 with index 66 is the one that opens page 3. The present forty codes stop at K49, so neither statement can be made today.

The missing customer K13 stays in all of these runs. Its index still counts, so the codes after it keep the places they would have if it had a row. The loop skips only the name check for K13, and the existing check that its name never appears remains. In the run of exactly one sheet, the missing label does not shorten the sheet: the last code still has to be in the last column of the last row.

The rows of this test already hold different addresses, "1 Road" in ADDRESS and "PO Box 1" in ADDRESS2, but nothing uses the difference. The header promises the mailing address on customer labels and the street address on invoice labels. Counting the texts that contain each address settles it: one kind must appear once per printed label and the other not at all. With forty codes that means 39 and 0, since K13 prints nothing.

The batch lookup has a quieter problem. The unsorted call expects B1, BZ, C2, which is also the alphabetical order, so a version that always sorts would return the same list and pass. I add a batch whose orders 1001 to 1004 carry C2, BZ, C2 and B1. The unsorted result must be C2, BZ, B1 and the sorted one B1, BZ, C2. This relies on the orders being visited by number, which is probably how the kit's table stands and fits the existing expectation. Printing the unsorted list then puts COAST MARINA STORAGE in the first column and BAY TOW in the third.

For the green cards I also want a full sheet that comes from more than one order. Fifteen numbered parties on 1001 and fifteen on 1002 give thirty labels, so the job must have one page, thirty "*Certified*" lines and one name at each of the thirty places. I do not assert which order comes first, because these checks say nothing about that. The parties all have a second name line, so their names sit on the label's first line and the place formula applies directly.

The dialog script needs care, since each customer run shows its own message. The expected text has to follow the number of codes, giving "30 Customers found", "40 Customers found" and "70 Customers found", and the existing expectation already shows that the missing customer is included in that number. Invoice runs expect no message. The recorder has to be cleared before each run, otherwise the pages and name counts of earlier runs would add up. All of this stays within the tests, so the printers and their callers are unaffected.

@@ -28,6 +28,19 @@
     double x, y;
     std::string text;
 };
+
+// A sheet of labels three across, its rows one inch apart. Places count from 0 through all pages,
+// in the order in which labels fill them; `columns` holds the x positions in that order too.
+struct Sheet {
+    double columns[3];
+    double firstY;
+    int perPage;
+
+    double x(int place) const { return columns[place % perPage % 3]; }
+    double y(int place) const { return firstY + place % perPage / 3; }
+};
+
+constexpr Sheet kGreenCards{{0.5, 5.92, 3.12}, 0.65, 30};
 
 // Every text of the recorded job with its page (1 on).
 std::vector<Placed> placed(const RecordingBackend& rec) {
@@ -61,6 +74,22 @@
     // floating-point rounding.
     EXPECT_NEAR(p->x, x, 1e-9) << text;
     EXPECT_NEAR(p->y, y, 1e-9) << text;
+}
+
+// How many texts contain `part`, wherever they fell.
+int countWith(const std::vector<Placed>& texts, const std::string& part) {
+    int n = 0;
+    for (const Placed& p : texts) n += p.text.find(part) != std::string::npos;
+    return n;
+}
+
+// The text is printed once in the whole job, at the given place of the sheets.
+void expectInPlace(const std::vector<Placed>& texts, const std::string& text, const Sheet& sheet,
+                   int place) {
+    int n = 0;
+    for (const Placed& p : texts) n += p.text == text;
+    EXPECT_EQ(n, 1) << text;
+    expectAt(texts, text, place / sheet.perPage + 1, sheet.x(place), sheet.y(place));
 }
 
 int pages(const RecordingBackend& rec) {
@@ -120,17 +149,38 @@
     expectAt(texts, "70000000000000000100", 1, 1.25, 1.4);
     expectAt(texts, "CLAIMANT 1", 1, 5.92, 0.65);
     expectAt(texts, "ATTN DESK", 1, 5.92, 0.8);
-    // Labels fill left, then right, then middle: the bank goes left, claimant 1 at 5.92 and
-    // claimant 2 at 3.12; claimant 3 starts row 2 one inch lower.
-    expectAt(texts, "CLAIMANT 2", 1, 3.12, 0.65);
-    expectAt(texts, "CLAIMANT 3", 1, 0.5, 1.65);
-    // Claimant 29 is the 30th label, the middle of row 10; claimant 30 is the 31st and opens page
-    // 2.
-    expectAt(texts, "CLAIMANT 29", 1, 3.12, 9.65);
-    expectAt(texts, "CLAIMANT 30", 2, 0.5, 0.65);
+    // Labels fill left, then right, then middle. The bank has place 0, so claimant i has place i:
+    // claimant 3 starts row 2 one inch lower, claimant 29 ends row 10 in the middle and claimant
+    // 30 opens page 2.
+    for (int i = 1; i <= 30; ++i)
+        expectInPlace(texts, "CLAIMANT " + std::to_string(i), kGreenCards, i);
     EXPECT_EQ(pages(rec), 2);
     EXPECT_EQ(find(texts, "OWNER 1001"), nullptr);  // no number, no label
     EXPECT_EQ(find(texts, "OTHER BATCH"), nullptr);
+}
+
+// Two orders of one batch with 15 numbered parties each fill the 30 places of one sheet, each
+// place once, and open no second page. Which order comes first is left open.
+TEST(GreenCardLabels, TheOrdersOfABatchShareOneFullSheet) {
+    DocumentKit kit;
+    for (const int orderNo : {1001, 1002})
+        mail(kit, orderNo, kBatch, dates::EncodeDate(2024, 2, 1));
+    for (int i = 0; i < 30; ++i)
+        kit.addParty(i < 15 ? 1001 : 1002, "I", "PARTY " + std::to_string(i), "ATTN DESK", "", "",
+                     "", "", "7000000000000000" + std::to_string(1000 + i));
+    DocumentContext c = kit.context();
+    EXPECT_TRUE(PrtGreenCardLabels(c, kBatch));
+    const auto texts = placed(kit.recorder());
+    EXPECT_EQ(pages(kit.recorder()), 1);
+    EXPECT_EQ(countWith(texts, "*Certified*"), 30);
+    for (int place = 0; place < kGreenCards.perPage; ++place) {
+        int names = 0;
+        for (const Placed& p : texts)
+            names += p.text.rfind("PARTY ", 0) == 0 &&
+                     std::abs(p.x - kGreenCards.x(place)) < 1e-9 &&
+                     std::abs(p.y - kGreenCards.y(place)) < 1e-9;
+        EXPECT_EQ(names, 1) << "place " << place;
+    }
 }
 
 // Two orders share a customer, one order's customer has no row: customer labels keep the
@@ -150,6 +200,7 @@
     DocumentContext c = kit.context();
 
     const auto customers = BatchCustomers(c, day, kBatch, false, true);
+    // These codes happen to be in sorted order too; the next test tells the two orders apart.
     EXPECT_EQ(customers, (std::vector<std::string>{"B1", "BZ", "C2"}));
     // After this call the orders table keeps a filter string but is not filtered.
     EXPECT_TRUE(kit.data->tbOrders.Filter().size() > 0);
@@ -186,13 +237,33 @@
     expectAt(placed(kit.recorder()), "C3 ", 1, 0.62, 0.6);
 }
 
+// By order number the codes run C2, BZ, C2, B1, so their first appearance is not the sorted order.
+TEST(BatchLabels, CustomersKeepTheirFirstAppearanceUnlessSorted) {
+    DocumentKit kit;
+    const TDateTime day = dates::EncodeDate(2024, 2, 1);
+    int orderNo = 1001;
+    for (const char* customer : {"C2", "BZ", "C2", "B1"})
+        mail(kit, orderNo++, kBatch, day, customer);
+    DocumentContext c = kit.context();
+    const auto unsorted = BatchCustomers(c, day, kBatch, false, false);
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"C2", "BZ", "B1"}));
+    const auto sorted = BatchCustomers(c, day, kBatch, true, false);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"B1", "BZ", "C2"}));
+    // The labels follow the list they are given.
+    kit.dialogs.expectMessage(ui::MessageKind::Information, "3 Customers found");
+    PrintCustomerLabels(c, unsorted);
+    const auto texts = placed(kit.recorder());
+    expectAt(texts, "COAST MARINA STORAGE", 1, 0.62, 0.6);
+    expectAt(texts, "BAY TOW", 1, 6.12, 0.6);
+}
+
 // A full sheet holds 30 customer labels and 33 invoice labels; a missing customer keeps its
 // place, so the labels after it still stop at the sheet's last row.
 TEST(BatchLabels, APageBreaksByPositionOnTheSheet) {
     DocumentKit kit;
     std::vector<std::string> codes;
-    // Forty codes, K10 to K49, which is more than either sheet holds.
-    for (int i = 0; i < 40; ++i) {
+    // Seventy codes, K10 to K79, which is more than two of either sheet hold.
+    for (int i = 0; i < 70; ++i) {
         const std::string code = "K" + std::to_string(10 + i);
         codes.push_back(code);
         if (i != 3)  // the first of a row: its row still counts
@@ -210,26 +281,43 @@
         int perPage;
     } sheets[] = {{false, 0.62, 0.6, 6.12, 9.6, 30}, {true, 0.75, 0.5, 6.4, 10.5, 33}};
     for (const auto& sheet : sheets) {
-        kit.recorder().clear();
-        if (sheet.invoice) {
-            PrintInvoiceLabels(c, codes);
-        } else {
-            kit.dialogs.expectMessage(ui::MessageKind::Information, "40 Customers found");
-            PrintCustomerLabels(c, codes);
+        // Exactly one full sheet, then runs that reach a second and a third page.
+        for (const int count : {sheet.perPage, 40, 70}) {
+            const std::vector<std::string> run(codes.begin(), codes.begin() + count);
+            kit.recorder().clear();
+            if (sheet.invoice) {
+                PrintInvoiceLabels(c, run);
+            } else {
+                kit.dialogs.expectMessage(ui::MessageKind::Information,
+                                          QString("%1 Customers found").arg(count));
+                PrintCustomerLabels(c, run);
+            }
+            const auto texts = placed(kit.recorder());
+            EXPECT_EQ(pages(kit.recorder()), (count + sheet.perPage - 1) / sheet.perPage);
+            EXPECT_EQ(find(texts, "CUSTOMER K13"), nullptr);
+            // Every text, including a label's lower lines, must stay within 0.31 in below the top
+            // of the last row.
+            for (const Placed& p : texts) EXPECT_LE(p.y, sheet.lastRowY + 0.31) << p.text;
+            expectAt(texts, "CUSTOMER K" + std::to_string(9 + sheet.perPage), 1, sheet.lastX,
+                     sheet.lastRowY);
+            // The first row gives the middle column, which all later rows must keep.
+            const Placed* second = find(texts, "CUSTOMER K11");
+            ASSERT_NE(second, nullptr);
+            EXPECT_GT(second->x, sheet.firstX);
+            EXPECT_LT(second->x, sheet.lastX);
+            const Sheet layout{
+                {sheet.firstX, second->x, sheet.lastX}, sheet.firstY, sheet.perPage};
+            // K13's place still counts, so K40 opens page 2 of the customer labels. If the empty
+            // place were dropped, K40 would still fit on page 1.
+            int place = 0;
+            for (const std::string& code : run) {
+                if (code != "K13") expectInPlace(texts, "CUSTOMER " + code, layout, place);
+                ++place;
+            }
+            // Customer labels go to the mailing address, invoice labels to the street address.
+            EXPECT_EQ(countWith(texts, "PO Box 1"), sheet.invoice ? 0 : count - 1);
+            EXPECT_EQ(countWith(texts, "1 Road"), sheet.invoice ? count - 1 : 0);
         }
-        const auto texts = placed(kit.recorder());
-        EXPECT_EQ(find(texts, "CUSTOMER K13"), nullptr);
-        // Every text, including a label's lower lines, must stay within 0.31 in below the top of
-        // the last row.
-        for (const Placed& p : texts) EXPECT_LE(p.y, sheet.lastRowY + 0.31) << p.text;
-        // Because K13's place still counts, label number perPage opens page 2; for example K40 and
-        // K39 on the customer sheet. If the empty place were dropped, K40 would still fit on page
-        // 1.
-        const std::string next = "CUSTOMER K" + std::to_string(10 + sheet.perPage);
-        expectAt(texts, next, 2, sheet.firstX, sheet.firstY);
-        expectAt(texts, "CUSTOMER K" + std::to_string(9 + sheet.perPage), 1, sheet.lastX,
-                 sheet.lastRowY);
-        EXPECT_EQ(pages(kit.recorder()), 2);
     }
 }
 
